The reopen benchmark prints memory figures even when it cannot obtain them. If the resident memory cannot be read, the reopen run reports 0.0 MiB and no growth, which looks like a perfect result. If the peak cannot be read, the profile figure turns negative. If the peak cannot be reset, the figure silently covers earlier work too.

A failed memory reading should be reported on stderr and never shown as a figure. The reopen run should then end with status 1, and the profile part should say the peak is unknown. A peak that was not reset should be marked as such. Output of a healthy run stays the same.

The purpose of this program is to print memory figures that someone reads and trusts, so a wrong figure that looks plausible is its worst failure. Three helpers obtain the raw numbers: `residentBytes` parses `/proc/self/statm`, `peakResidentBytes` wraps `peakResidentKilobytes`, and `resetPeak` writes to `/proc/self/clear_refs`. Each of them can fail, for example in a restricted container or on a kernel built without the relevant proc support, and at present no failure reaches the reader.

`residentBytes` is the most misleading. It starts `resident` at 0 and never checks the stream, so an unreadable file gives 0 bytes. In `measureReopen`, `warm` is then 0, each later reading is 0, and `growth` is 0. The output says 0.0 MiB throughout and a growth of +0.0 bytes per open, which is exactly what a viewer without any leak would ideally show. A broken measurement therefore reads as the best possible outcome.

`peakResidentBytes` does return -1 when the kilobyte count is negative, but `measureProfile` subtracts `before` from it without looking. Suppose `before` is 40 MiB, or 41943040 bytes. The difference is -41943041, printed as -40.0 MiB and -4.00 times the profile's size, since `Lines` is 10485760. A reader can see that this is nonsense, but not what caused it. With the check in place, the same input gives a line on stderr about the peak and the word "unknown" in the profile section.

The reset needs a different treatment, because a failed reset does not make the peak unreadable, only wider. The temporary 10 MiB string passed to `folder.write` is gone before `resetPeak` runs, but without a working reset it still counts towards the high mark. If the process rests at 40 MiB, that string lifts it to 50 MiB, and loading and saving reach only 45 MiB, then the program prints 10.0 MiB and 1.00 times where 5.0 MiB and 0.50 times would be right. The number remains valid as an upper bound, so I keep it and print a remark directly below it. The remark goes to stdout, because a caveat on stderr would be separated from its figure as soon as the output is redirected to a file.

For the two readings, I let the helpers print the message themselves and return -1. `peakResidentBytes` already uses -1 for this, so `residentBytes` follows an existing convention, and the callers only decide whether to go on. Throwing an exception would also work, but this code handles its failures with a line on stderr and `return 1`, and I see no reason to introduce a second style.

In `measureReopen` every reading has to be checked, not just the first one. An unchecked -1 inside the loop would print as -0.0 MiB, and an unchecked -1 at the end would make the growth come out as minus the whole resident size. Checking `warm` immediately also avoids a thousand pointless opens. Returning 1 is what the function already does when an open does not show the text, and that value probably becomes the exit status, so a script sees the failure too. `measureProfile` returns nothing, so there I only print that the figure is unknown, and a missing peak alone does not affect the status.

One detail in `resetPeak` matters: the stream buffers the "5", so a check straight after `<<` could succeed although the kernel later refuses the write. I close the stream first and test `fail()` afterwards. That covers a file that does not open as well as a write that is rejected when the buffer is flushed.

This is a measuring program, so I do not expect a unit test for it. What is worth checking by hand is that a normal run prints the same lines in the same format as before, since none of the existing format strings change. A run where `/proc/self/statm` is unreadable should give the stderr message, no resident figures, an unknown peak in the profile section and a result of 1 from `measureReopen`. A run where `clear_refs` refuses the write should give the peak figure followed by the remark.

@@ -40,22 +40,35 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The resident memory now; -1, told on stderr, when it cannot be read.
 std::int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t pages = 0;
     std::int64_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        std::fprintf(stderr, "could not read the resident memory from /proc/self/statm\n");
+        return -1;
+    }
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// The peak resident memory since the last resetPeak().
+// The peak resident memory since the last resetPeak() that worked; -1, told
+// on stderr, when it cannot be read.
 std::int64_t peakResidentBytes() {
     const long kilobytes = tessavue::bench::peakResidentKilobytes();
-    return kilobytes < 0 ? -1 : std::int64_t{kilobytes} * 1024;
+    if (kilobytes < 0) {
+        std::fprintf(stderr, "could not read the peak resident memory\n");
+        return -1;
+    }
+    return std::int64_t{kilobytes} * 1024;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the system took the reset; closed first, so that the write is done.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return !clear.fail();
 }
 
 // Answers the open dialog with `path` once it shows: typed into the name
@@ -102,6 +115,9 @@
         }
     }
     const std::int64_t warm = residentBytes();
+    if (warm < 0) {
+        return 1;
+    }
     std::printf("  resident after %4d warm-up opens: %8.1f MiB\n", WarmUpOpens, mebibytes(warm));
     for (int i = 1; i <= MeasuredOpens; ++i) {
         if (!openThroughMenu(window, path)) {
@@ -109,11 +125,18 @@
             return 1;
         }
         if (i % ReportEvery == 0) {
-            std::printf("  resident after %4d more opens:    %8.1f MiB\n", i,
-                        mebibytes(residentBytes()));
+            const std::int64_t resident = residentBytes();
+            if (resident < 0) {
+                return 1;
+            }
+            std::printf("  resident after %4d more opens:    %8.1f MiB\n", i, mebibytes(resident));
         }
     }
-    const std::int64_t growth = residentBytes() - warm;
+    const std::int64_t last = residentBytes();
+    if (last < 0) {
+        return 1;
+    }
+    const std::int64_t growth = last - warm;
     std::printf("  growth over %d opens: %+.1f KiB, %+.1f bytes per open "
                 "(%.5f of the text's size)\n",
                 MeasuredOpens, static_cast<double>(growth) / 1024.0,
@@ -127,18 +150,27 @@
     constexpr std::size_t Lines = 10 << 20;
     folder.write("big.ini", std::string(Lines, '\n'));
     const std::string path = (folder.path() / "big.ini").string();
-    resetPeak();
+    const bool peakReset = resetPeak();
     const std::int64_t before = residentBytes();
     tessavue::Settings settings;
     tessavue::LoadSettings(path, settings);
     settings.SettingsDirty = true;
     tessavue::SaveSettings(path, settings);
-    const std::int64_t peak = peakResidentBytes() - before;
+    const std::int64_t highest = peakResidentBytes();
     std::printf("Reading and saving a profile of %zu empty lines (%.1f MiB):\n", Lines,
                 mebibytes(static_cast<std::int64_t>(Lines)));
+    if (before < 0 || highest < 0) {
+        std::printf("  peak resident memory above the start: unknown\n");
+        return;
+    }
+    const std::int64_t peak = highest - before;
     std::printf("  peak resident memory above the start: %.1f MiB, %.2f times the profile's "
                 "size\n",
                 mebibytes(peak), static_cast<double>(peak) / static_cast<double>(Lines));
+    if (!peakReset) {
+        std::printf("  (the peak could not be reset: it is the highest since the program "
+                    "started)\n");
+    }
 }
 
 } // namespace
